The card screenshots show almost nothing of what an operator sees while a load runs or after it fails. The card list is captured after a failed first load and when it is empty, but not while it is still loading. The edit form, the linked-items view and the refund webhook view have no picture of a failed load, and the linked-items view has none of its loading spinner or its read-only form. Please capture these states in light and dark, and check that 重试 brings each of the three editors back once the server answers again.

The gap shows in how the answers are set up. init() gives the edit form, the linked-items view and the webhook view successful answers: card 7 with its data lines, the ids linked to card 5, and a webhook reply whose data is null. The one function about states, stateShots(), re-routes only /api/v1/cards. The editors are therefore never pictured with a failed load, although each of them has its own presentation for it.

That presentation is real code that can go wrong. CardFormView and RefundWebhookView each have a loadFailedRow() and a retryButton(), and CardLinkedItemsView has overlayText(), showsOverlaySpinner() and a retryButton(). A badly placed button or an unreadable failure text in the dark theme is the kind of defect these pictures exist to reveal, and today nobody would see it here.

The list has a smaller gap of the same sort. stateShots() routes a 503 that is answered at once and then waits for the overlay text 维护中. The spinner appears before that text, but only for as long as a loopback request takes, so no capture could rely on it.

I want the loading picture to be deterministic, so a delay on the answer is the wrong tool. A delay of, say, 300 ms races with the capture on a slow machine. FakeServerGate avoids this: an answer marked with heldBy(gate) stays outstanding until gate->open() is called. The test can wait for showsOverlaySpinner(), capture, and only then let the answer go.

In stateShots() this extends the present sequence without replacing any of it. The same 503 is routed, now held by the gate. The list shows its spinner, cards-loading is captured, the gate opens, and the existing comparison with 维护中 runs as before. The cards-failed picture, the retry click and the empty list follow in the same order.

As a concrete input, take GET /api/v1/cards answered with status 503 and the detail 维护中. Under the present lines the first picture of that load is cards-failed, taken once overlayText() equals 维护中. Under the new lines the same request first yields cards-loading while the answer is held, and after the gate opens the overlay still has to reach exactly 维护中.

For the editors I add a separate editorStateShots() and leave stateShots() to the list. The new function reuses shots_data(), so it runs once for light and once for dark. Each editor gets its own block, which routes its failure just before the widget is built, because these screens start loading when they are first shown.

A picture of the failure alone would leave the retry button unproven, and pressing it is cheap. To press it usefully, the server has to give the good answers again. Those answers are written inline in init(), and repeating them would let the two copies drift apart. I move the three of them into routeEditorLoads(), which init() calls and which each block calls again after its failure picture. A later route for the same method and path replaces the earlier one, so this restores the normal answers. The 503 is now needed in four places, so it gets a small helper, unavailable().

Take the edit form for card 7. Under the present lines GET /api/v1/cards/7 always returns the card named 会员月卡 with the data VIP-0001 and VIP-0002, so only the filled form can appear. Under the new lines the first answer is the 503. The block then expects loadFailedRow() to be visible and nameField() to be hidden, captures card-form-failed, restores the route, clicks retry and waits until nameField() is visible. The hidden name field is worth a check, because the form is meant to read the card again before it shows any field.

The linked-items block holds its 503 as well, since that view can report its overlay spinner through showsOverlaySpinner(). It yields two pictures, card-linked-items-loading and card-linked-items-failed. For the failure I only require that overlayText() is not empty. The text is probably the same 维护中, but the list's overlay is where that wording is already pinned, and this block is about the picture and the recovery. After the retry it waits for isInitialReady().

The webhook block waits for loadFailedRow(), captures card-webhook-failed, and after the retry waits for isLoaded(). I take no loading picture for the two form screens. CardFormView exposes its spinner only as a Spinner pointer whose type is merely declared in that header, and RefundWebhookView offers no accessor for one at all. The wanted outcome does not ask for those two pictures.

The read-only linked-items view is not a load state, but it is the other appearance of that screen without a picture, so it belongs with the normal shots, right after card-linked-items. In read-only mode the model skips the account chips and the search, so waiting for unlinked items would never finish. The block waits for isInitialReady() and then for two selected ids, which are 661001 and 990000 from the routed answer.

One hazard is destroying a widget while a request is still held. On the normal path the gate is always opened and an outcome awaited before the block ends, so no held request outlives its view. A linked-items search started after the retry may still be running when that view goes away. Closing an editor in the middle of a load is ordinary use, so the model should cope with it, but that remains to be confirmed by running the test.

The comments need to follow. The header says that the test asserts only that an image was produced, which the overlay text comparisons in stateShots() already go beyond and the recovery checks will too, so I reword it to say that no pixels are compared. Its description of stateShots() gains the loading state and a sentence on the editors. The remark about the by-card listing stays beside that route, while the remarks on card 7, the two linked ids and the null webhook move with their answers.

@@ -1,11 +1,12 @@
 /*
  * Renders each card screen against the fake server, in light and dark themes, and saves a
- * screenshot of each through captureThemed. The test asserts only that an image was produced.
+ * screenshot of each through captureThemed. No pixels are compared: an image has to be produced.
  * init() routes every endpoint the screens fetch: a list of five varied cards, card 7, the items
  * linked to card 5, a page of items, shop details and an empty webhook. Each block in shots()
  * builds one widget, sizes and settles it, waits with QTRY for its data, captures it, and destroys
- * it when the block ends. stateShots() re-routes the list so it fails and then comes back empty,
- * to capture those overlays.
+ * it when the block ends. stateShots() re-routes the list so it loads, fails and then comes back
+ * empty, to capture those overlays. editorStateShots() does the same for the failed loads of the
+ * edit form, the linked items and the webhook, and checks that 重试 recovers each of them.
  */
 #include "CardsFixture.h"
 #include "ScreenTest.h"
@@ -34,6 +35,30 @@
     Q_OBJECT
 
     std::unique_ptr<CardsFixture> f;
+
+    // The answer of a server under maintenance.
+    static FakeServer::Response unavailable()
+    {
+        return FakeServer::Response::json(QJsonObject{{"detail", "维护中"}}, 503);
+    }
+
+    // The answers the three editors load with. init() routes them, and editorStateShots() routes
+    // them again once it has captured a failed load.
+    void routeEditorLoads()
+    {
+        // For the edit form, which is opened on card 7.
+        f->server.route("GET", "/api/v1/cards/7",
+                        FakeServer::Response::json(CardsFixture::card(
+                            7, u"会员月卡"_s, u"data"_s,
+                            {{"data_content", "VIP-0001\nVIP-0002"}, {"description", "卡密：{DELIVERY_CONTENT}"}})));
+        // Card 5 is linked to two item ids.
+        f->server.route("GET", "/api/v1/cards/5/items",
+                        FakeServer::Response::json(QJsonObject{
+                            {"success", true}, {"data", QJsonObject{{"item_ids", QJsonArray{"661001", "990000"}}}}}));
+        // Null data means card 5 has no webhook configured, so the webhook view opens empty.
+        f->server.route("GET", "/api/v1/custom-webhooks/card/5",
+                        FakeServer::Response::json(QJsonObject{{"success", true}, {"data", QJsonValue::Null}}));
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,16 +79,8 @@
                 CardsFixture::card(3, u"旧系统导入"_s, u"foo"_s, {{"delay_seconds", 5}, {"delivery_count", 3}}),
                 CardsFixture::card(4, u"激活码接口"_s, u"api"_s),
                 CardsFixture::card(5, u"教程截图"_s, u"image"_s)}));
-        // Routed for the edit form, which is opened on card 7 further down.
-        f->server.route("GET", "/api/v1/cards/7",
-                        FakeServer::Response::json(CardsFixture::card(
-                            7, u"会员月卡"_s, u"data"_s,
-                            {{"data_content", "VIP-0001\nVIP-0002"}, {"description", "卡密：{DELIVERY_CONTENT}"}})));
-        // Card 5 is linked to two item ids, but the by-card listing returns details for only one
-        // of them.
-        f->server.route("GET", "/api/v1/cards/5/items",
-                        FakeServer::Response::json(QJsonObject{
-                            {"success", true}, {"data", QJsonObject{{"item_ids", QJsonArray{"661001", "990000"}}}}}));
+        routeEditorLoads();
+        // The by-card listing returns details for only one of the two ids linked to card 5.
         f->server.route("GET", "/api/v1/items/by-card/5",
                         FakeServer::Response::json(QJsonObject{
                             {"success", true},
@@ -82,9 +99,6 @@
                         FakeServer::Response::json(QJsonObject{
                             {"data", QJsonArray{QJsonObject{{"id", "shop-a"}, {"remark", "主店"}},
                                                 QJsonObject{{"id", "shop-b"}, {"remark", ""}}}}}));
-        // Null data means card 5 has no webhook configured, so the webhook view opens empty.
-        f->server.route("GET", "/api/v1/custom-webhooks/card/5",
-                        FakeServer::Response::json(QJsonObject{{"success", true}, {"data", QJsonValue::Null}}));
     }
     void cleanup() { f.reset(); }
 
@@ -135,6 +149,15 @@
             QVERIFY(!captureThemed(&items, u"card-linked-items"_s, dark, QSize(780, 640)).isEmpty());
         }
         {
+            CardLinkedItemsView items(5, u"教程截图"_s, true);
+            items.resize(780, 640);
+            ScreenTest::settle(&items);
+            // Read-only, the view never searches, so only the linked ids are waited for.
+            QTRY_VERIFY(items.model()->isInitialReady());
+            QTRY_COMPARE(items.model()->selected().size(), 2);
+            QVERIFY(!captureThemed(&items, u"card-linked-items-readonly"_s, dark, QSize(780, 640)).isEmpty());
+        }
+        {
             RefundWebhookView hook(5, u"教程截图"_s);
             hook.resize(760, 720);
             ScreenTest::settle(&hook);
@@ -143,16 +166,21 @@
         }
     }
 
-    // The state over the list: a failed first load with 重试, then no cards.
+    // The state over the list: the first load running, its failure with 重试, then no cards.
     void stateShots_data() { shots_data(); }
     void stateShots()
     {
         QFETCH(bool, dark);
-        // A 503 whose detail text is what the overlay is expected to display.
-        f->server.route("GET", "/api/v1/cards", FakeServer::Response::json(QJsonObject{{"detail", "维护中"}}, 503));
+        // A 503 whose detail text is what the overlay is expected to display. The gate holds it
+        // back until the spinner has been captured.
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("GET", "/api/v1/cards", unavailable().heldBy(gate));
         CardsPage list;
         list.resize(760, 520);
         ScreenTest::settle(&list);
+        QTRY_VERIFY(list.showsOverlaySpinner());
+        QVERIFY(!captureThemed(&list, u"cards-loading"_s, dark, QSize(760, 520)).isEmpty());
+        gate->open();
         QTRY_COMPARE(list.overlayText(), u"维护中"_s);
         QVERIFY(!captureThemed(&list, u"cards-failed"_s, dark, QSize(760, 520)).isEmpty());
         // The list is re-routed before retry is clicked, so the retried request receives an empty
@@ -162,6 +190,53 @@
         QTRY_COMPARE(list.overlayText(), u"暂无卡券"_s);
         QVERIFY(!captureThemed(&list, u"cards-empty"_s, dark, QSize(760, 520)).isEmpty());
     }
+
+    // The editors whose load fails, and 重试 once the server answers again.
+    void editorStateShots_data() { shots_data(); }
+    void editorStateShots()
+    {
+        QFETCH(bool, dark);
+        {
+            f->server.route("GET", "/api/v1/cards/7", unavailable());
+            CardFormView form(Card::fromJson(CardsFixture::card(7, u"会员月卡"_s, u"data"_s)));
+            form.resize(780, 700);
+            ScreenTest::settle(&form);
+            QTRY_VERIFY(form.loadFailedRow()->isVisible());
+            // No field shows before the card has been read again.
+            QVERIFY(!form.nameField()->isVisible());
+            QVERIFY(!captureThemed(&form, u"card-form-failed"_s, dark, QSize(780, 700)).isEmpty());
+            routeEditorLoads();
+            QTest::mouseClick(form.retryButton(), Qt::LeftButton);
+            QTRY_VERIFY(form.nameField()->isVisible());
+        }
+        {
+            // Held back like the list's answer, so the spinner can be captured first.
+            auto gate = std::make_shared<FakeServerGate>();
+            f->server.route("GET", "/api/v1/cards/5/items", unavailable().heldBy(gate));
+            CardLinkedItemsView items(5, u"教程截图"_s, false);
+            items.resize(780, 640);
+            ScreenTest::settle(&items);
+            QTRY_VERIFY(items.showsOverlaySpinner());
+            QVERIFY(!captureThemed(&items, u"card-linked-items-loading"_s, dark, QSize(780, 640)).isEmpty());
+            gate->open();
+            QTRY_VERIFY(!items.overlayText().isEmpty());
+            QVERIFY(!captureThemed(&items, u"card-linked-items-failed"_s, dark, QSize(780, 640)).isEmpty());
+            routeEditorLoads();
+            QTest::mouseClick(items.retryButton(), Qt::LeftButton);
+            QTRY_VERIFY(items.model()->isInitialReady());
+        }
+        {
+            f->server.route("GET", "/api/v1/custom-webhooks/card/5", unavailable());
+            RefundWebhookView hook(5, u"教程截图"_s);
+            hook.resize(760, 720);
+            ScreenTest::settle(&hook);
+            QTRY_VERIFY(hook.loadFailedRow()->isVisible());
+            QVERIFY(!captureThemed(&hook, u"card-webhook-failed"_s, dark, QSize(760, 720)).isEmpty());
+            routeEditorLoads();
+            QTest::mouseClick(hook.retryButton(), Qt::LeftButton);
+            QTRY_VERIFY(hook.model()->isLoaded());
+        }
+    }
 };
 
 VELMORA_TEST(TestCardShots)
